The SSE4.1 filter uses its cheap path only when it can show that the kernel's sums are exact in double. That check treats every nonzero coefficient as though it used all 24 significand bits. A kernel holding 5000 and 2^-10 is therefore refused, although its sums are exact, and pays for the error-compensated sums. The largest finite float also gets an infinite unit in that check, which its written argument does not cover.

Please judge coefficients by the bits they really use, and refuse infinite and NaN coefficients explicitly. Output bytes must not change, and no kernel accepted today may be refused.

SumsExactInDouble decides whether a kernel's sums can be formed in plain double arithmetic. It adds up the magnitudes of the nonzero coefficients and takes as unit the smallest value of std::nextafter(k, INFINITY) - k, which is the unit in the last place of each coefficient. It then asks for 255 * magnitudes, with a small margin, to stay below 2^53 times that unit.

The unit in the last place is a safe choice but a pessimistic one. It says how finely a float of that size could be divided, not how finely this coefficient is divided. The value 1 is a multiple of 1, yet the present check treats it only as a multiple of 2^-23. Any coefficient with a short significand, such as an integer or a power of two, loses up to 23 bits of headroom this way.

A concrete kernel shows the effect. Take 5000 in one cell, 2^-10 in another and zeros elsewhere. The unit in the last place of 2^-10 is 2^-33, so the right side of the comparison is 2^20, which is 1048576. The left side is a little over 1275000, so the function returns false. The kernel then belongs to the others, whose sum OddLanes rounds to odd.

Those sums are in fact exact in double. 5000 is a multiple of 8 and 2^-10 is a multiple of itself, so every term is a multiple of 2^-10. With that unit the right side becomes 2^43, roughly 8.8 * 10^12, and the same left side passes easily. ExactLanes can then form each sum with a single _mm_add_pd.

The argument in the comment survives the change of unit, and I want to be sure of that before touching the code. It needs u to be a power of two that divides every coefficient. Every term is then a multiple of u. If rounding a partial sum to float changes it, the float spacing at that point must be coarser than u, because otherwise the sum would already be a float. The rounded value is a multiple of that coarser spacing, which is itself a multiple of u. None of this needs u to be a unit in the last place, so the smallest of the lowest set bits of the nonzero coefficients serves as well.

The bound on the size of the sums depends on M, the sum of the magnitudes, and on the number of terms, not on u. I therefore leave that part of the argument and the factor 1 + 2^-18 as they are. Only the definition of u, the first bullet and the closing remarks need new wording.

The largest finite float is a separate oddity. std::nextafter takes it to infinity, so its unit comes out as infinity. If it is the only magnitude in the kernel, the comparison is against infinity and passes. The answer happens to be right, but not for the reason that the comment gives. Its real lowest bit is 2^104, so the right side becomes 2^157. Even 49 such coefficients keep 255 * M below 2^142, so the kernel still passes, now on the stated grounds.

Infinite and NaN coefficients are refused today only as a side effect. An infinite one makes magnitudes infinite, a NaN makes it NaN, and in both cases the comparison comes out false. A lowest bit read from the representation means nothing for such values, so I have to test for them first. Returning false as soon as std::isfinite fails gives the same answer as now and states the intent.

I compute the lowest bit from the representation, in a small constexpr function built on std::bit_cast and std::countr_zero. A normal float needs its implicit leading bit put back before trailing zeros are counted, which also covers powers of two, whose fraction is zero. A subnormal has no such bit, and its fraction counts in steps of 2^-149. Returning the exponent as an int keeps the comparison simple, because std::ldexp(1.0, unit + 53) stays far inside the range of double for every float.

One alternative is to keep the present unit and loosen the bound, for instance by bounding the positive and negative coefficients separately. That gains at most a factor of two, whereas a short significand gives away up to 2^23. Another is to make the compensated sum cheaper, but that leaves kernels on it which do not need it. Correcting the unit addresses the cause and leaves the vector arithmetic alone.

The new check must not refuse anything that passes today, and it does not. The lowest set bit of a finite coefficient is never below its unit in the last place, so the right side can only grow or stay. The one exception is the infinite unit of the largest float, which I have covered above. Kernels of zeros still pass too: unit keeps its starting value of 128 and the comparison is 0 against 2^181, so the separate test for magnitudes == 0 is no longer needed.

Some wide kernels are still refused, and rightly so by this argument. With 0.001f in place of 2^-10, the coefficient uses its last significand bit, so its lowest bit is 2^-33. The right side is 1048576 again, and 5000 beside it fails as before. I put this pair in the opening comment, since it shows in one line what the decision depends on. The closing remark can also be more precise than "like magnitudes": any finite kernel passes when M is at most 2^21 times its smallest nonzero magnitude.

Bytes stay the same for the kernels that change path, because when the double sum is exact, both forms round the same exact value to float once. What a caller can notice is time: the exact form does one addition where rounding to odd also needs the error of the sum. The header that declares this filter promises the plain loop's bytes from every vector path, so that is the property to hold on to.

The lowest-bit function can be pinned at compile time, next to its definition. The useful cases are a power of two, a negative value with two significant bits, an integer with trailing zeros, a value that uses its last bit, the smallest normal, two subnormals and the largest finite float. Beyond that, a test should run a kernel with 5000 and 2^-10, and the same kernel with 0.001f, and compare the bytes with the plain loop. A kernel with an infinite or NaN coefficient deserves the same comparison.

@@ -3,13 +3,17 @@
 //
 // When every sum is exact in double too, rounding it to float is the fused
 // multiply-add's single rounding; SumsExactInDouble tells when that holds.
+// It goes by the bits that the coefficients use, not by their magnitudes
+// alone: 5000 beside 2^-10 qualifies, 5000 beside 0.001f does not.
 // For the other kernels the sum is rounded to odd (TwoSum gives its error,
 // and an inexact even result moves to its odd neighbour toward the exact
 // sum), which then rounds to float exactly as the exact sum does.
 #include "ops/filter/Filter128Paths.h"
 #include "ops/filter/Filter128PathsDetail.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #if defined(__x86_64__)
 
@@ -65,12 +69,15 @@
     }
 };
 
-// For kernels whose sums are all exact in double.
+// For kernels whose sums are all exact in double: every coefficient is finite
+// and a multiple of one power of two that is not too small beside the sum of
+// their magnitudes (SumsExactInDouble).
 struct ExactLanes : DoubleLanes<ExactLanes> {
     static __m128d Sum(__m128d product, __m128d sum) { return _mm_add_pd(product, sum); }
 };
 
-// For the others: the sum rounded to odd.
+// For the others, kernels with an infinite or NaN coefficient among them: the
+// sum rounded to odd.
 struct OddLanes : DoubleLanes<OddLanes> {
     static __m128d Sum(__m128d product, __m128d sum)
     {
@@ -104,13 +111,37 @@
 
 namespace {
 
+// The exponent of the lowest set bit of k, which is finite and not zero: k is
+// an odd multiple of 2 to that power. At least the exponent of k's unit in
+// the last place, and above it when k ends in zero bits.
+constexpr int LowestBit(float k)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(k);
+    const int exponent = static_cast<int>(bits >> 23 & 0xFF);
+    const uint32_t fraction = bits & 0x7FFFFF;
+    // A subnormal has no implicit leading bit; its fraction counts 2^-149s.
+    if (exponent == 0)
+        return std::countr_zero(fraction) - 149;
+    return std::countr_zero(fraction | 0x800000) + exponent - 150;
+}
+
+static_assert(LowestBit(1.0f) == 0);
+static_assert(LowestBit(-0.75f) == -2);
+static_assert(LowestBit(5000.0f) == 3);
+static_assert(LowestBit(0.001f) == -33);           // uses its last bit
+static_assert(LowestBit(0x1p-126f) == -126);       // the smallest normal
+static_assert(LowestBit(0x1p-140f) == -140);       // subnormal
+static_assert(LowestBit(0x1p-149f) == -149);       // the smallest subnormal
+static_assert(LowestBit(0x1.fffffep127f) == 104);  // the largest finite float
+
 // Whether every sum of the kernel is exact in double. Let u be the smallest
-// unit in the last place of the nonzero coefficients and M the sum of their
-// magnitudes.
+// of the lowest set bits of the nonzero coefficients, a power of two, and M
+// the sum of their magnitudes.
 // - Every coefficient is a multiple of u, so is every term (a byte times a
 //   coefficient, exact in double), and so is every partial sum rounded to
-//   float: a rounded value that differs from the exact one has a unit in the
-//   last place above u.
+//   float: where rounding changes a multiple of u, the floats are spaced
+//   wider than u, and the rounded value is a multiple of that spacing, a
+//   larger power of two.
 // - A double holds every multiple of u below 2^53 u exactly.
 // - The sums stay below that: with s(0) = 0 and s(i) the float rounding of
 //   s(i-1) + t(i), |s(i)| <= (|s(i-1)| + |t(i)|)(1 + 2^-24), so the i-th sum
@@ -121,21 +152,30 @@
 //   arithmetic (a sum of 49 terms and two products, each off by at most a
 //   part in 2^53 at each step).
 // A partial sum that overflows to infinity stays infinite, or turns into a
-// NaN, on both paths alike. The bound holds for every kernel with
-// coefficients of like magnitudes.
+// NaN, on both paths alike. An infinite or NaN coefficient has no lowest set
+// bit, and a kernel with one is refused.
+// Whatever bits its coefficients use, a finite kernel passes when M is at
+// most 2^21 times the smallest nonzero magnitude: u is more than 2^-24 times
+// that magnitude, and 255 * 2^21 is below 2^29 with room for the margin.
+// With a wider range it depends on the bits.
 bool SumsExactInDouble(int n, const float* weights)
 {
     double magnitudes = 0;
-    float unit = INFINITY;
+    int unit = 128;   // u is 2^unit; starts above the lowest bit of any float
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const float k = std::fabs(weights[i * KernelSide + j]);
+            const float k = weights[i * KernelSide + j];
+            if (!std::isfinite(k))
+                return false;
             if (k == 0)
                 continue;
-            magnitudes += k;
-            unit = std::fmin(unit, std::nextafter(k, INFINITY) - k);
+            magnitudes += std::fabs(k);
+            const int lowest = LowestBit(k);
+            if (lowest < unit)
+                unit = lowest;
         }
-    return magnitudes == 0 || 255 * magnitudes * (1 + 0x1p-18) < std::ldexp(static_cast<double>(unit), 53);
+    // For a kernel of zeros this is 0 < 2^181.
+    return 255 * magnitudes * (1 + 0x1p-18) < std::ldexp(1.0, unit + 53);
 }
 
 }  // namespace
